The probe program handles two-number values, such as a screen size written as WxH or a mouse position written as x,y, in separate hand-written pieces. KVN_TEST_SCREEN and KVN_TEST_WARP each repeat the same environment lookup, parsing and check, and the mouse and screen reports each assemble their text again, the mouse position twice in a row. Please have these values read in one way and written in one way, so that the formats cannot drift apart. The accepted values, the report files and their contents must stay exactly as they are.

The probe takes two settings that hold a pair of numbers. KVN_TEST_SCREEN is a size such as 800x600, and KVN_TEST_WARP is a point such as 120,90. Both go through the same steps: call getenv, declare two zeroed int32_t variables, run sscanf, compare the result with 2, and only then act. The only real difference is the separator in the format string. The nesting this needs, a condition on the pointer and then a condition on the parse, hides the short action inside, which is a set_screen call in one case and a pointer move in the other.

The output side repeats itself in a similar way. The mouse report joins x and y with a comma, and the mouse_trace line straight after it builds the same text again from the same two variables. The screen report does the same job with an x between the numbers. The process tests probably compare these texts literally, so the format matters, and today it is spelled out three times.

I want one function that reads a pair from an environment variable and one that writes a pair as text, both taking the separator as a char. The reader fits beside number_option, because it answers the same sort of question about a variable. It returns a bool and fills two references, so a call site becomes a single if. A struct or an optional pair would also work, but the callers pass the two numbers straight on as separate int32_t arguments, so references keep them shortest.

The separator needs some care in the parse. I could build the format string at run time, but then the compiler can no longer check the format against the arguments. Instead I use the fixed format %d%c%d, require three conversions, and compare the character that was read with the expected separator. This accepts the same values as the literal did. Neither %c nor a literal comma or x skips white space before it, and the second %d skips leading white space in both forms.

Take KVN_TEST_SCREEN=800x600. The present sscanf returns 2 and set_screen gets 800, 600 and 0. The new one returns 3 with x as the character, and the call is the same. With 800,600 the present format stops at the comma and returns 1, so nothing is set. The new format converts all three fields, but the comma is not x, so the result is false and again nothing is set. A lone 800 gives one conversion in both forms and is refused. Text after the second number, as in 800x600abc, is still ignored.

One detail does change inside the function: a refused value may already have written one or both references. That is harmless, because both callers use the numbers only when the function returns true. In Game_Main the pair now lives in the function's own scope, where width and height are declared further down for the real screen size. I therefore call the requested size window_width and window_height, which avoids a redeclaration and keeps what was asked for apart from what get_screen_size_int reports.

For the mouse, I build the position text once and give it to both reports. At frame 3 with the mouse at 12, 34, the mouse file holds 12,34 and the trace line reads 3: 12,34, as now. The screen file still holds 640x480 for a 640 by 480 screen. The order of the pointer calls for the warp, hide, set position, show, stays as it is, and so does its place after the frame check and save_screen.

No new include is needed, since the code keeps to sscanf, getenv and std::string, which it uses already. No test should have to change. The cases worth pinning are a valid size, a valid warp point, a value with the wrong separator that leaves the screen or pointer alone, and the literal text of the mouse, mouse_trace and screen files. I have not run anything yet, so the existing process tests still have to confirm that the behaviour is the same.

@@ -27,6 +27,20 @@
 int number_option(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// Reads a variable of two numbers with the separator between them ("640x480"); false when it
+// is unset or not of that form, and the numbers are then not to be used.
+bool pair_option(const char* name, char separator, int32_t& first, int32_t& second) {
+    const char* value = std::getenv(name);
+    char found = 0;
+    return value && std::sscanf(value, "%d%c%d", &first, &found, &second) == 3 &&
+           found == separator;
+}
+
+// The two numbers as text in the form pair_option reads.
+std::string pair_text(int32_t first, char separator, int32_t second) {
+    return std::to_string(first) + separator + std::to_string(second);
 }
 
 // Writes the text into the file, replacing it whole (a reader never sees half a file).
@@ -166,19 +180,17 @@
 void report_shown_picture(int frame) {
     int32_t x = 0, y = 0, left = 0, right = 0;
     mouse_state_int(x, y, left, right);
-    report("mouse", std::to_string(x) + "," + std::to_string(y));
-    append_line("mouse_trace", std::to_string(frame) + ": " + std::to_string(x) + "," +
-                                   std::to_string(y));
+    const std::string position = pair_text(x, ',', y);
+    report("mouse", position);
+    append_line("mouse_trace", std::to_string(frame) + ": " + position);
     if (frame != 3) return;
     save_screen(out_path("screen.bmp").c_str());
     // The pointer is moved to a program point: it lands where that point is shown.
-    if (const char* warp = std::getenv("KVN_TEST_WARP")) {
-        int32_t warp_x = 0, warp_y = 0;
-        if (std::sscanf(warp, "%d,%d", &warp_x, &warp_y) == 2) {
-            show_system_pointer(0);
-            set_mouse_position(warp_x, warp_y);
-            show_system_pointer(1);
-        }
+    int32_t warp_x = 0, warp_y = 0;
+    if (pair_option("KVN_TEST_WARP", ',', warp_x, warp_y)) {
+        show_system_pointer(0);
+        set_mouse_position(warp_x, warp_y);
+        show_system_pointer(1);
     }
     report("picture", "1");
 }
@@ -206,9 +218,9 @@
     if (option("KVN_TEST_NO_ESCAPE")) allow_escape(0);
     if (option("KVN_TEST_SET_FULLSCREEN")) set_screen(1024, 600, 1);
     // KVN_TEST_SCREEN=WxH: that size in a window.
-    if (const char* size = std::getenv("KVN_TEST_SCREEN")) {
-        int32_t width = 0, height = 0;
-        if (std::sscanf(size, "%dx%d", &width, &height) == 2) set_screen(width, height, 0);
+    int32_t window_width = 0, window_height = 0;
+    if (pair_option("KVN_TEST_SCREEN", 'x', window_width, window_height)) {
+        set_screen(window_width, window_height, 0);
     }
 
     if (option("KVN_TEST_FILE_REQUEST")) {
@@ -229,7 +241,7 @@
 
     int32_t width = 0, height = 0;
     get_screen_size_int(width, height);
-    report("screen", std::to_string(width) + "x" + std::to_string(height));
+    report("screen", pair_text(width, 'x', height));
     report("glext", std::string(platform_info("GLEXT:glActiveTextureARB").c_str()) + " " +
                         platform_info("glext:glNoSuchEntryPointKVN").c_str());
 
